In the Add Bookmark dialog, the user learns that a label is already used in the chosen folder only after pressing Add, when the question about replacing it appears. Until then the dialog gives no sign of the clash, so picking a free label takes trial and error. While adding is enabled, please have the dialog itself say that the typed label already exists in the selected folder. The notice should follow changes to the label and to the folder, including when a newly created folder becomes the selected one. The replace question on Add must stay, and a taken label must not block Add.

At present the dialog looks for an existing bookmark in one place, the add handler. It joins `m_strChosenFolder` with the label plus ".vkb", asks `bookmarks::AnythingAt` about that path, and shows a Yes/No question if something is there. Any answer but Yes puts the focus back in the label field. The user then types another label and presses Add again, perhaps only to meet the same question.

Everything needed for an earlier answer is already in the controls. `UpdateAddButton` runs on each text event of the label field and reads the trimmed label, but it uses it only to decide whether Add is enabled. For the label "Home" in a folder that holds "Home.vkb", the present lines enable Add and say nothing more. With the new lines Add is enabled just the same, and a line below the folder row reads "A label with this name already exists in this folder." For "Home2", with no "Home2.vkb" there, that line stays empty.

I want the notice to be information and not a refusal. Replacing a bookmark on purpose is a legitimate use, and the question in the add handler exists for it. So I leave the condition for Add alone and keep the question with its text and answers. Disabling Add for a taken label would remove the only way to replace a bookmark from this dialog, and the tests that call `OnAdd` directly should keep getting what they get now.

The notice and the question must agree on what counts as taken, so both go through one helper, `IsLabelTaken`. It builds the same path as before, which means that "Home" is still looked up as "Home.vkb". It also answers false for a label that `ItemNameRules::HasForbiddenCharacters` rejects. While someone types "work/Home", the joined path would point into a sub-folder "work", and a bookmark found there says nothing about the selected folder. In the add handler this extra test should change nothing, because a label with forbidden characters is probably turned away just before the question is reached.

The right place to refresh the notice is `UpdateAddButton` itself. It already knows whether the store is ready, whether the label field is enabled and whether the label is blank, and the notice makes sense only when all three conditions hold. Tying it to `bEnable` has a useful effect: when the label field is disabled because a folder is being created, the next call empties the notice, so no stale statement sits above the part the user is working in. A blank label likewise gives no notice and causes no file system lookup.

The label is only half of the input, though. Today `UpdateAddButton` is bound to the text event of `kIdLabel`, and the folder has no influence on the button, so no binding for the folder list was needed beside it. The notice depends on the folder as well, so I bind `wxEVT_COMBOBOX` for `kIdFolders` to the same function. If "Home" exists in the first folder but not in the second, choosing the second clears the notice without a keystroke.

A selection made by code needs its own care, because `SetSelection` on a wxWidgets combo box sends no event. After a folder is created, the handler reloads the upper list and calls `SelectFolder(path)`. Any refresh that ran before this point judged the label against the old selection. Take "Home", taken in the root, and a new folder "Work": without another refresh the dialog would claim that the label exists in "Work", which has just been made and is empty. I therefore call `UpdateAddButton` once more, right after the new folder is selected.

For the display I use a plain `wxStaticText` in the add part. The class declaration is to stay as it is, so I find the control through `FindWindow`, as the button is found, with an id local to this source file. The value 1065 follows 1064, the highest id the dialog's class declares, so it does not clash with those. A message box is out of the question while typing, and a tooltip would be easy to miss.

The window should not jump as the notice comes and goes. I create the text with its full wording, take its best size as the minimum size and then empty it, with `wxST_NO_AUTORESIZE` set so that a new label leaves the size alone. The price is one line of empty space whenever there is no clash. The label is also set only when it differs, which avoids pointless redraws. The lookup costs one status check for each keystroke or folder change, which I consider acceptable; a delay timer would add state for little gain.

Tests should pin down a taken label and a free one in the same folder, a change of folder that flips the answer, and an empty notice while a folder is being created. The case of a taken label followed by a newly created folder deserves its own check, since no event covers it. A label such as "work/Home" should give no notice even if that file exists below the selected folder. Finally, Add should stay enabled for a taken label, and pressing it should still ask the replace question once.

@@ -33,6 +33,20 @@
     CString value(text.BeforeFirst(L'\n').ToStdWstring().c_str());
     value.Trim(L' ');
     return value;
+}
+
+// The line that tells of a taken label. It is found again through FindWindow, so its id must differ
+// from all those the header gives to the other controls.
+constexpr int kIdLabelTaken = 1065;
+constexpr const wchar_t* kLabelTakenText = L"A label with this name already exists in this folder.";
+
+// Tells whether a bookmark with this label would meet something already in the folder. The label
+// "Home" is looked up as "Home.vkb". A label with forbidden characters is never taken, since a "/"
+// in it would lead the path into another folder.
+bool IsLabelTaken(const CString& folder, const CString& label)
+{
+    return !ItemNameRules::HasForbiddenCharacters(label) &&
+           bookmarks::AnythingAt(JoinPath(folder, label + L".vkb"));
 }
 
 } // namespace
@@ -62,6 +76,13 @@
     row(addBox, wxS("Label"), m_editLabel, nullptr);
     m_comboFolders = new CVeskBookmarksFolders(addParent, kIdFolders);
     row(addBox, wxS("Add in"), m_comboFolders, new wxButton(addParent, kIdCreateFolder, wxS("Create Folder")));
+    // Measured with its text and emptied afterwards, so that its room is kept from the start and
+    // the window does not change its size while a label is typed.
+    auto* taken = new wxStaticText(addParent, kIdLabelTaken, wxString(kLabelTakenText), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    taken->SetMinSize(taken->GetBestSize());
+    taken->SetLabel(wxString());
+    addBox->Add(taken, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* addButtons = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(addParent, kIdAdd, wxS("Add"));
     addButtons->Add(add, 0, wxRIGHT, 8);
@@ -90,6 +111,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kIdAdd);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kIdCancelAdd);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateAddButton(); }, kIdLabel);
+    // Whether the label is taken depends on the folder too.
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateAddButton(); }, kIdFolders);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         // Touches the button just when its state has to change. A name made of blanks counts as
         // empty.
@@ -141,11 +164,21 @@
 }
 
 // Add is available when the store root exists, the label field is itself enabled and the label is
-// not blank. The middle condition keeps the button off while a folder is being created.
+// not blank. The middle condition keeps the button off while a folder is being created. Under the
+// same conditions the dialog tells whether the label is taken in the selected folder; a taken one
+// leaves Add available, because OnAdd asks before anything is replaced.
 void CAddBookmark::UpdateAddButton()
 {
-    const bool bEnable = m_bStoreReady && m_editLabel->IsThisEnabled() && !Trimmed(m_editLabel->GetValue()).IsEmpty();
+    const CString label = Trimmed(m_editLabel->GetValue());
+    const bool bEnable = m_bStoreReady && m_editLabel->IsThisEnabled() && !label.IsEmpty();
     FindWindow(kIdAdd)->Enable(bEnable);
+
+    const bool bTaken = bEnable && IsLabelTaken(m_comboFolders->GetSelectedFolder(), label);
+    const wxString text = bTaken ? wxString(kLabelTakenText) : wxString();
+    wxWindow* taken = FindWindow(kIdLabelTaken);
+    // Set just when it differs, so that typing does not redraw the line each time.
+    if (taken->GetLabel() != text)
+        taken->SetLabel(text);
 }
 
 void CAddBookmark::EnableAddPart(bool bEnable)
@@ -226,6 +259,8 @@
     m_comboFolders->LoadBookmarkFolders();
     m_comboFolders->FillBookmarkFolders();
     m_comboFolders->SelectFolder(path);
+    // A selection made here sends no event, so the label is checked against the new folder now.
+    UpdateAddButton();
     CollapseToAddPart();
 }
 
@@ -251,9 +286,9 @@
         m_editLabel->SetFocus();
         return;
     }
-    // The label "Home" is looked up as "Home.vkb" in the chosen folder. Any answer but Yes returns
+    // The line in the dialog only informs, so replacing still needs a Yes. Any other answer returns
     // to the label field with the dialog still open.
-    if (bookmarks::AnythingAt(JoinPath(m_strChosenFolder, label + L".vkb")) &&
+    if (IsLabelTaken(m_strChosenFolder, label) &&
         GetEngineHost().MessageBox(L"A label with this name already exists. Replace the existent label with new?",
                                    L"Adding Label", MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_editLabel->SetFocus();
